When a check in the F1 help topic tests fails, the output says too little to find the cause. The topics are compared as QString values without a readable form, and the resolve checks do not report the request, although it is changed step by step between them. A failed check should show the expected and the returned topic as plain text. A failed resolve check should also show the state of the request at that step and which help pages were asked for, in order, with the missing ones marked. What the tests accept must stay the same.

The checks on `ContextHelp::resolve` are bare `EXPECT_EQ` comparisons of two QString values, with no message attached. The only check with extra text is the one in the loop over `files`, which appends `row.file`. So a failure in the resolve checks gives the source line, the two expressions and whatever GoogleTest makes of the two strings.

What GoogleTest makes of them is probably poor. This file gives it no printer for QString, and QString has no standard stream operator, so I expect it to be treated as a container of QChar and printed as a series of two-byte objects. A reader then has to decode bytes to learn that the answer was `file-manager` and not `download-center`. Converting to `std::string` before anything reaches the output avoids that, whatever the exact fallback is.

The second gap is the state of the request. The first test sets the control, the document file and the data folder once, and then changes only `statusText` between three checks. The line of a failed check therefore does not tell what `resolve` was given, and the reader has to replay the assignments above it. The third gap is the path to the answer: `resolve` consults a predicate about pages, and nothing records which topics it asked about, although that is the best hint as to which source was passed over.

I want one helper that performs the comparison and builds the message. `resolvesTo` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the individual check and the test still continues after it. A plain void helper with `EXPECT_EQ` inside would report its own line for all the checks unless each call also had a `SCOPED_TRACE`. Streaming a description after each `EXPECT_EQ` would keep the line, but it would repeat the same tail everywhere and could not include the asked pages without a recorder at each call.

I also considered a `PrintTo` overload for QString. It would have to live in the namespace of QString to be found, and another test source in the same program might define its own or print QString without one. That could leave the program with conflicting definitions, and it would still say nothing about the request. Converting locally is safer.

To record the pages, the helper wraps the given predicate in a lambda that calls it, appends the topic to a string and returns the same answer. `resolve` thus gets the same replies as before. A topic for which the predicate says false gets the suffix "(no page)", which matters for the check that refuses `programmodes` and expects `welcome`. If no topic was asked about, the message says "none", so an empty record is not mistaken for a formatting slip.

Take the second check, with the status text "Letöltőközpont...". Suppose matching by caption broke and the focused control decided instead. Today the output would hold two QString dumps and the line number. With the helper it reads `got "file-manager", expected "download-center"`, followed by the pages asked for, which would then probably include `file-manager`, and by the status text, commands, control and document. For a correct result such as `download-center`, the helper returns success and prints nothing, just as the comparison does now.

`describe` has a few edge cases to respect. The control may be null, as in the last check, so it prints "none" there, while the unnamed widget prints an empty pair of quotes; the two cases must look different. The texts contain Hungarian letters, and `toStdString` gives UTF-8, so they survive where a Latin-1 conversion would lose the "ő". The fallback topic is also printed, because it is a field of `F1Request` that `resolve` may use, even though it is probably empty in these tests.

The loop over files calls `topicOfFile`, which takes neither a request nor a predicate, so the helper does not fit it. There I only compare `std::string` values and keep `row.file` as the message. I wrap `row.topic` in `std::string` too, so that both sides of the comparison have the same type. For `/data/Patterns/a.txt` the expected value then appears as an empty string in quotes. The expected topics themselves do not change anywhere, so the tests pass or fail exactly as they do now. The message is best checked by hand, by giving one check a wrong expected topic for a moment and reading the output.

@@ -8,11 +8,47 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "preview/help/ContextHelp.h"
 
 namespace {
 // Every page exists, so only the order of the sources decides.
 const auto anyPage = [](const QString&) { return true; };
+
+// The request as it stood at a failed check; the line of the check alone does not tell it.
+std::string describe(const ContextHelp::F1Request& request)
+{
+    std::ostringstream out;
+    out << "\n  status text: \"" << request.statusText.toStdString() << '"';
+    for (const ContextHelp::CommandHelp& command : request.commands)
+        out << "\n  command: hint \"" << command.hint.toStdString() << "\", caption \"" << command.caption.toStdString()
+            << "\", keyword \"" << command.keyword.toStdString() << '"';
+    out << "\n  control: " << (request.control ? '"' + request.control->objectName().toStdString() + '"' : std::string("none"));
+    out << "\n  document: \"" << request.documentFile.toStdString() << "\", data folder \"" << request.dataFolder.toStdString() << '"';
+    out << "\n  fallback topic: \"" << request.fallbackTopic.toStdString() << '"';
+    return out.str();
+}
+
+// Whether F1 picks `expected`. A failure names both topics, the pages asked for in their order and
+// the request.
+testing::AssertionResult resolvesTo(const QString& expected, const ContextHelp::F1Request& request,
+                                    const std::function<bool(const QString&)>& hasPage)
+{
+    std::string asked;
+    const QString topic = ContextHelp::resolve(request, [&](const QString& t) {
+        const bool found = hasPage(t);
+        asked += "\n    " + t.toStdString() + (found ? "" : " (no page)");
+        return found;
+    });
+    if (topic == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << topic.toStdString() << "\", expected \"" << expected.toStdString()
+                                       << "\"\n  pages asked for:" << (asked.empty() ? std::string(" none") : asked)
+                                       << describe(request);
+}
 }
 
 TEST(f1_resolve, HoveredCommandWithAPageWinsOverTheFocusAndTheDocument)
@@ -29,12 +65,12 @@
     request.control = &files;
     request.documentFile = QStringLiteral("/data/Patterns/a.cde");
     request.dataFolder = QStringLiteral("/data");
-    EXPECT_EQ(ContextHelp::resolve(request, anyPage), QStringLiteral("download-center"));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("download-center"), request, anyPage));
     // Matched by caption too; a hint that matches nothing leaves the focus to decide.
     request.statusText = QStringLiteral("Letöltőközpont...");
-    EXPECT_EQ(ContextHelp::resolve(request, anyPage), QStringLiteral("download-center"));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("download-center"), request, anyPage));
     request.statusText = QStringLiteral("más");
-    EXPECT_EQ(ContextHelp::resolve(request, anyPage), QStringLiteral("file-manager"));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("file-manager"), request, anyPage));
 }
 
 TEST(f1_resolve, ControlsAndDocumentFiles)
@@ -42,10 +78,10 @@
     QWidget unnamed;
     ContextHelp::F1Request request;
     request.control = &unnamed;
-    EXPECT_EQ(ContextHelp::resolve(request, anyPage), QStringLiteral("programmodes"));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("programmodes"), request, anyPage));
     // Without that page the walk goes on and ends at the first page.
-    EXPECT_EQ(ContextHelp::resolve(request, [](const QString& t) { return t != QLatin1String("programmodes"); }),
-              QStringLiteral("welcome"));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("welcome"), request,
+                           [](const QString& t) { return t != QLatin1String("programmodes"); }));
 
     // Clips must lie directly in Patterns, with the extension in either case; a subfolder gives no
     // topic. A plugin's script is recognised inside the plugin's own folder.
@@ -63,12 +99,12 @@
         {"/data/Patterns/a.txt", ""},
     };
     for (const auto& row : files)
-        EXPECT_EQ(ContextHelp::topicOfFile(QString::fromLatin1(row.file), QStringLiteral("/data")), QString::fromLatin1(row.topic))
+        EXPECT_EQ(ContextHelp::topicOfFile(QString::fromLatin1(row.file), QStringLiteral("/data")).toStdString(), std::string(row.topic))
             << row.file;
 
     // With no status text and no control, the document is left to decide.
     request.control = nullptr;
     request.documentFile = QStringLiteral("/data/Patterns/a.cde");
     request.dataFolder = QStringLiteral("/data");
-    EXPECT_EQ(ContextHelp::resolve(request, anyPage), QStringLiteral("clips"));
+    EXPECT_TRUE(resolvesTo(QStringLiteral("clips"), request, anyPage));
 }
